Block re-comparison in `RecompareSelection` promises that drawing comes back on in every case, but that holds only when the pass finishes or stops on a grid error. Any other exception, such as a failed allocation while a large block is compared, leaves both sheets with drawing switched off. Drawing should be on for both sheets however the pass is left. The list of marked positions must still cover exactly the cells that were re-coloured, and its bookkeeping should no longer be spread through the comparison loop. Colours, current cells and the resulting list stay as they are.

`RecompareSelection` does three jobs at once. It switches drawing off and on around the pass, it compares and colours the cell pairs, and it keeps the list in `state.Differences` in step with what has been coloured. The comparison is short and clear. The other two jobs are about how the pass begins and ends, and they are handled in two different ways, one of which is weaker than the comment above it claims.

The weak one is drawing. The two `setRedraw(false)` calls sit inside the step handed to `ignoreGridErrors`, and the two `setRedraw(true)` calls are plain statements after it. `ignoreGridErrors` catches `GridError` and nothing else, so those last statements run after a normal finish, an early return or a grid error. For any other exception type they are skipped, although the comment says that drawing comes back on in every case.

Such an exception is plausible here. The loop appends each differing position to a `std::vector`, which can throw `std::bad_alloc`. Suppose a block is half done when that happens and some outer caller handles the exception. Today `grd0` and `grd1` both keep redraw off, so the window probably stops showing later changes until some other code turns drawing on. With the restoring step in a destructor, the same exception still travels outward, but both sheets have redraw on by the time it leaves the function.

The list already uses a destructor, in the local struct `ListUpdate`, so the code itself suggests the remedy for drawing. I considered a catch-all handler around the pass that restores drawing and rethrows. It would need the two `setRedraw(true)` calls in a second place, or a flag, and it would leave the function with two different techniques for the same need. A small scope object, `DrawingPause`, does it once.

Where that object is created matters. `PartnerHasCurrentCell` can end the pass before drawing is ever switched off, and even then the present code turns drawing on for both sheets. A caller that arrives with drawing off therefore gets it back on, and the function's documented behaviour is that drawing is on afterwards, whatever it was before. So `DrawingPause` is constructed ahead of the `ignoreGridErrors` call, and switching off is a separate `begin()` that runs only after the partner check, at the point where the two calls stand now.

Creating it outside the step also keeps the order of the final actions. The list update happens when the step is left, and drawing comes on after that. Turning drawing on sends the view its collected refresh, and a handler of that refresh might well read the list, so the list should be right first. Between the two sheets, `grd0` still comes before `grd1`.

The second problem is readability rather than a wrong result. `ListUpdate` is declared in the middle of the pass and filled by seven positional values, `{state.Differences, r1, c1, lastCol, r1, c1 - 1, {}}`. The outer loop then resets `update.row` and `update.col` for each row, and the inner loop appends to `update.differing` and moves `update.col`. Anyone changing the loop has to keep four separate writes consistent with a destructor declared above it.

I move this into a class of its own, `RecolouredCells`, with one operation, `add(row, col, match)`. It records a differing position and remembers the last cell that was re-coloured. The loop calls it once per pair, after both `setCellBackColor` calls, which is where `update.col = c` stands today. A pair whose second colouring fails is therefore still not counted, and the resets at the start of each row are no longer needed.

Dropping those resets needs a check, because it changes the numbers passed to `replaceBlock` in one situation. Take a block from row 2, column 1 to row 4, column 3. If a grid error strikes at row 3, column 2, the last finished cell is (3, 1), and both versions replace row 2, columns 1 to 3, and then row 3, column 1. If the error strikes at (3, 1) itself, the present code has already moved on to row 3 with column 0, so it replaces row 2 whole and then an empty range in row 3. The new class still stands on (2, 3), so its first range, rows 2 to 1, is empty, and its second is row 2, columns 1 to 3. The cells covered are the same.

That relies on `replaceBlock` treating a range that ends before it starts as empty. The present code relies on it too: its initial state is `r1` with `c1 - 1`, which yields two such ranges if the very first cell fails. I keep that initial state in the constructor, so a pass that colours nothing makes the same two calls as an immediate failure does today. When the pass completes, the last cell is (`lastRow`, `lastCol`) in both versions, and the arguments are identical.

A destructor has a cost of its own: an exception thrown inside it ends the program. `setRedraw(true)` can raise the sheet's refresh signal, so a throwing handler there would no longer propagate out of `RecompareSelection`. The present code runs those calls unprotected, so I take it that handlers do not throw, though the view's handlers still have to be checked. The list update already runs in a destructor and may allocate, so that risk is not new.

Nothing changes for callers on the ordinary paths. The edit and search commands call `RecompareSelection` with a sheet index and rely on the colours, the final current cell and the list. The moves with `setRow` and `setCol` stay in the same order, and so does the final `setCurrentCell` for a block that reaches beyond the other sheet. I also include `<vector>` directly, since the new class holds a vector as a member.

A test should pin down that an exception other than `GridError` raised during the pass leaves `redraw()` true on both sheets. A handler on `rowColChange` that throws could trigger it, provided throwing through a signal is acceptable in the test setup. It should also check that drawing ends up on when the partner lacks the current cell and both sheets start with drawing off. For the list, the useful cases are a completed block with some differing pairs and a pass stopped by a grid error at the first cell of a later row, where the finished rows are updated and the remaining positions keep what they had.

@@ -7,6 +7,7 @@
 #include "ShownText.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,65 @@
 {
     return index == 0 || index == 1;
 }
+
+// Drawing of both sheets around one pass: off from begin(), and on when the pass is left, in
+// whatever way and whether or not begin() was reached.
+struct DrawingPause
+{
+    Sheet &grd0;
+    Sheet &grd1;
+
+    ~DrawingPause()
+    {
+        grd0.setRedraw(true);
+        grd1.setRedraw(true);
+    }
+    void begin()
+    {
+        grd0.setRedraw(false);
+        grd1.setRedraw(false);
+    }
+};
+
+// The cells a pass has re-coloured so far, row by row through a block. When the pass is left, by
+// an error too, the list of marked positions gets the differing ones among them in place of what
+// it held for these cells.
+class RecolouredCells
+{
+public:
+    RecolouredCells(DifferenceList &list, int row1, int col1, int col2)
+        : m_list(list)
+        , m_row1(row1)
+        , m_col1(col1)
+        , m_col2(col2)
+        , m_row(row1)
+        , m_col(col1 - 1)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RecolouredCells)
+    ~RecolouredCells()
+    {
+        // The rows before the last cell's row whole, then that row up to the last cell.
+        m_list.replaceBlock(m_row1, m_col1, m_row - 1, m_col2, m_differing);
+        m_list.replaceBlock(m_row, m_col1, m_row, m_col, m_differing);
+    }
+    void add(int row, int col, CellMatch match)
+    {
+        if (match == CellMatch::Differs)
+            m_differing.emplace_back(row, col);
+        m_row = row;
+        m_col = col;
+    }
+
+private:
+    DifferenceList &m_list;
+    int m_row1;
+    int m_col1;
+    int m_col2;
+    int m_row; // the last cell re-coloured
+    int m_col; // likewise; left of the block while there is none
+    std::vector<CellPosition> m_differing;
+};
 } // namespace
 
 bool PartnerHasCurrentCell(const AppState &state, int sheet)
@@ -40,11 +100,11 @@
     Sheet &grd0 = state.grdData(0);
     Sheet &grd1 = state.grdData(1);
     // Any grid error ends the pass; drawing comes back on in every case.
+    DrawingPause drawing{grd0, grd1};
     ignoreGridErrors([&] {
         if (!PartnerHasCurrentCell(state, sheet))
             return;
-        grd0.setRedraw(false);
-        grd1.setRedraw(false);
+        drawing.begin();
         if (!isSheetIndex(sheet))
             return;
         Sheet &source = state.grdData(sheet);
@@ -57,27 +117,9 @@
         // keeps its colour.
         const int lastRow = std::min(r2, other.rows() - 1);
         const int lastCol = std::min(c2, other.cols() - 1);
-        // The list of marked positions follows the cells re-coloured, those before a grid error
-        // that ends the pass included.
-        struct ListUpdate
-        {
-            DifferenceList &list;
-            int row1 = 0;
-            int col1 = 0;
-            int col2 = 0;
-            int row = 0; // the row being re-coloured
-            int col = 0; // its last cell re-coloured
-            std::vector<CellPosition> differing;
-            ~ListUpdate()
-            {
-                list.replaceBlock(row1, col1, row - 1, col2, differing);
-                list.replaceBlock(row, col1, row, col, differing);
-            }
-        } update{state.Differences, r1, c1, lastCol, r1, c1 - 1, {}};
+        RecolouredCells recoloured(state.Differences, r1, c1, lastCol);
         CellEquality equality(state.compareOptions);
         for (int r = r1; r <= lastRow; ++r) {
-            update.row = r;
-            update.col = c1 - 1;
             for (int c = c1; c <= lastCol; ++c) {
                 grd0.setRow(r);
                 grd0.setCol(c);
@@ -86,16 +128,12 @@
                 const CellMatch match = equality.match(grd0.textView(r, c), grd1.textView(r, c), c);
                 grd0.setCellBackColor(matchBackColor(match, grd0.data(), r, c));
                 grd1.setCellBackColor(matchBackColor(match, grd1.data(), r, c));
-                if (match == CellMatch::Differs)
-                    update.differing.emplace_back(r, c);
-                update.col = c;
+                recoloured.add(r, c, match);
             }
         }
         if (r2 >= r1 && c2 >= c1 && (lastRow < r2 || lastCol < c2))
             source.setCurrentCell(r2, c2);
     });
-    grd0.setRedraw(true);
-    grd1.setRedraw(true);
 }
 
 void OrderBlock(Sheet &sheet)
